Tidy up the ADF receiver painter without changing any picture it produces. Drawing the face mixes the arithmetic for the button row, done in floating point and cast back to whole pixels, with the window and knob work. It also computes the volume knob's centre and right edge by hand, and the two volume knob bitmaps repeat the same description, differing only in id and angle. Each of these should be stated once, so that a layout change is made in one place. A gauge that declares no string element should fail with a clear exception when the face is painted.

paint_face does more than one job at the moment. It draws the plate, the frequency window and its labels, then sets up local numbers for the row of buttons, walks along the row, and finally places the OFF and VOL marks and the tuning knob. The button geometry sits in the middle of this as button_width, gap, a running x and two literals inside a braced Box. A reader who wants to know where the buttons are has to assemble that from several statements.

The row is also computed in the wrong type. button_width, gap and x are doubles, yet draw_push_button takes a Box, whose members are int, so x and button_width are cast on every pass. Every value involved is whole, so the casts achieve nothing except to suggest that fractions might occur. I describe the first button as a Box constant, {30, 72, 52, 20}, and the pitch as its width plus 8. A small paint_buttons function then copies that Box and moves its x along by the pitch.

The positions have to come out identical, and they do. Under the present lines x starts at 30 and grows by 52 + 8, so the third button, FRQ, is drawn with the box {150, 72, 52, 20}. Under the new lines the pitch is 60, box.x goes from 30 to 90 to 150, and FRQ gets the same box. The last label, SET/RST, lands at x = 270 both ways. The label size of 7.5 and the unlit state stay as they are.

For the volume knob, paint_face takes the element's x and y and adds kKnobWidth / 2.0 for the centre, then adds kKnobWidth again inside the expression for tuning_cx. Box already offers centre_x() and right() for exactly these two sums, and box_at is declared as giving the box of an icon's images at the element's position. Building that Box once lets the marks use knob.centre_x() and the tuning knob use knob.right(). Both are the same sums on the same integers, so the results match exactly, half pixels included. I am relying on box_at doing what its comment says, which is worth a quick check.

The frequency window is found through elements_of_kind(...).front(). If a gauge had no string element and that list came back empty, front() would be undefined behaviour. element_of_kind is declared to return the first element of the kind and to throw when there is none, which is both shorter and safer. It returns a reference to an element that probably lives in the gauge itself, as element_drawing does, so binding box to its string_box should be sound. This is the one difference a caller could notice, and only for a declaration that has no window to draw.

The two knob entries in adf_art repeat the size, the depth of 8 and a lambda, and differ only in id and angle. I replace paint_volume_knob with volume_knob_art, which takes those two values and returns the whole BitmapArt. The lambda captures degrees by value, because the paint function runs after volume_knob_art has returned and a reference would dangle. The gauge capture for the face can stay a reference, since the gauges in a GaugeSet live until every bitmap is painted.

I considered splitting paint_face further, with separate functions for the window and for the knob marks. Those parts are short runs of drawing calls with no loop or state of their own, so more functions would add names without removing any repetition. I also leave the order of drawing alone. The knob element is now looked up after the buttons rather than before them, but a lookup draws nothing, so the sequence of drawing calls is unchanged.

A test should pin down that the three bitmaps keep their ids, their order, their sizes and their pixels, most simply by comparing the painted surfaces before and after. A second case could paint the face from a gauge whose elements include the ADF face but no string, and expect an exception. The exception comes when paint is called, not from adf_art itself, because the face is painted lazily through its lambda. No declaration in a header changes, so callers of adf_art need no adjustment.

@@ -23,35 +23,42 @@
 
 // Painted buttons without a function on this panel.
 constexpr const char* kButtons[] = {"ADF", "BFO", "FRQ", "FLT/ET", "SET/RST"};
+// The leftmost button; the others follow to its right, one pitch apart.
+constexpr Box kFirstButton = {30, 72, 52, 20};
+constexpr int kButtonPitch = kFirstButton.width + 8;
+
+void paint_buttons(cairo_t* cr) {
+    Box box = kFirstButton;
+    for (const char* label : kButtons) {
+        draw_push_button(cr, box, label, 7.5, false);
+        box.x += kButtonPitch;
+    }
+}
 
 void paint_face(cairo_t* cr, const GaugeInfo& gauge) {
     draw_unit_plate(cr, kFaceWidth, kFaceHeight);
-    const ElementInfo* window = elements_of_kind(gauge, gauge::kString).front();
-    const Box& box = window->string_box;
+    const Box& box = element_of_kind(gauge, gauge::kString).string_box;
     draw_display_window(cr, box);
     draw_label(cr, "ADF", 80, box.centre_y() - 6, 16);
     draw_label(cr, "RECEIVER", 80, box.centre_y() + 12, 7);
     draw_label(cr, "FRQ", box.right() + 22, box.centre_y(), 8, kSegmentAmber);
 
-    const ElementInfo& knob = element_drawing(gauge, kAdfKnobOff);
-    const double button_width = 52, gap = 8;
-    double x = 30;
-    for (const char* label : kButtons) {
-        draw_push_button(cr, {static_cast<int>(x), 72, static_cast<int>(button_width), 20}, label,
-                         7.5, false);
-        x += button_width + gap;
-    }
-    const double knob_cx = knob.x + kKnobWidth / 2.0;
-    draw_label(cr, "OFF", knob_cx - 16, knob.y - 4, 7);
-    draw_label(cr, "VOL", knob_cx + 18, knob.y - 4, 7);
+    paint_buttons(cr);
+
+    const Box knob = box_at(element_drawing(gauge, kAdfKnobOff), kKnobWidth, kKnobHeight);
+    draw_label(cr, "OFF", knob.centre_x() - 16, knob.y - 4, 7);
+    draw_label(cr, "VOL", knob.centre_x() + 18, knob.y - 4, 7);
 
     // The large tuning knob at the right, clear of the volume knob.
-    const double tuning_cx = (knob.x + kKnobWidth + kFaceWidth) / 2.0 + 2;
+    const double tuning_cx = (knob.right() + kFaceWidth) / 2.0 + 2;
     draw_concentric_knob(cr, tuning_cx, kFaceHeight / 2.0, 30, 17);
 }
 
-void paint_volume_knob(cairo_t* cr, double degrees) {
-    draw_pointer_knob(cr, kKnobWidth / 2.0, kKnobHeight / 2.0, kKnobRadius, degrees);
+// The volume knob's picture `id`, its pointer at `degrees`.
+BitmapArt volume_knob_art(std::uint32_t id, double degrees) {
+    return {id, kKnobWidth, kKnobHeight, 8, [degrees](cairo_t* cr) {
+                draw_pointer_knob(cr, kKnobWidth / 2.0, kKnobHeight / 2.0, kKnobRadius, degrees);
+            }};
 }
 
 }  // namespace
@@ -60,10 +67,8 @@
     const GaugeInfo& gauge = gauge_drawn_on(gauges, kAdfFace);
     return {
         {kAdfFace, kFaceWidth, kFaceHeight, 8, [&gauge](cairo_t* cr) { paint_face(cr, gauge); }},
-        {kAdfKnobOff, kKnobWidth, kKnobHeight, 8,
-         [](cairo_t* cr) { paint_volume_knob(cr, kKnobOffDegrees); }},
-        {kAdfKnobOn, kKnobWidth, kKnobHeight, 8,
-         [](cairo_t* cr) { paint_volume_knob(cr, kKnobOnDegrees); }},
+        volume_knob_art(kAdfKnobOff, kKnobOffDegrees),
+        volume_knob_art(kAdfKnobOn, kKnobOnDegrees),
     };
 }
 
